Layers in a layered picture are often blank or filled with a single value, yet such a plane costs as much work as a detailed one. Saving copies all its pixels to a buffer and compresses them, and loading expands the block and then moves the rows into place. Please make planes whose pixels all have one value quick to save and to load; planes of only a handful of pixels may stay as they are. The stored form must remain an ordinary LZ4 block after its length, so that existing files and existing readers keep working, and other planes must save and load as before.

A plane is saved by packing its rows tightly into `slot.pixels` and passing that buffer to LZ4. Loading goes the other way: LZ4 expands the block at the start of the plane's memory, and then the rows are moved to their places from the last one up. Neither direction takes any notice of what the plane holds. A plane with a single value therefore pays for a full copy and a compression pass when saved, and for a full expansion plus a `memmove` of the rows when loaded.

Such planes are probably common, because a layered picture tends to have layers, or channels of layers, that are empty or fully opaque. The caller in the layered sections code compresses many planes in parallel and spreads them over the slots, so the wasted work recurs for each blank plane. The information in such a plane is one byte and a pixel count, and that should decide the cost wherever possible.

The tempting answer is a marker in the length field, or a special length that means "one value". I reject it because the stored layout would change, and a program that knows only the present layout could not read the new files. LZ4 can already express the case: one literal, a match at offset 1 that repeats it, and a few closing literals. I can write that block directly, and any LZ4 decoder accepts it.

The shape follows from LZ4's block rules. The first token is 0x1F, meaning one literal and a match length that continues in further bytes. Then come the value and the offset 1 in two bytes. The match length is extended by bytes of 255 and one final byte below 255. The format requires the last five bytes of a block to be literals, so the block closes with token 0x50 and the value five times. As far as I know the format, LZ4's own compressor settles on this same sequence for a constant buffer, so saved bytes probably do not even differ. I do not rely on that for correctness.

The fixed part of this shape accounts for 25 pixels: one literal, a match of 19, and the five closing literals. The match is 19 because the token's 15 and LZ4's minimum match of 4 are added together. Below 25 pixels the first token would need another value, and there is nothing worth saving there, so those planes stay on the general path. From 25 pixels on, the match starts at position 1, well ahead of the last twelve bytes, where LZ4 does not allow a match to start.

Take a plane 8 wide and 4 high, filled with 7. Today its 32 pixels are copied to `slot.pixels` and compressed. With the short route the extension is 32 minus 25, so the block is 1F 07 01 00 07 50 07 07 07 07 07. That is 11 bytes, and the length before it is 0B 00 00 00. Decoding gives 1 literal, then 15 + 7 + 4 = 26 repeated bytes, then 5 literals, which makes 32.

For a blank plane of 1000 by 1000 the extension is 999975, which is 3921 bytes of 255 and a final byte of 120. The block has 3932 bytes. Today a million bytes are packed and scanned by LZ4 to describe that plane. In the new code saving still reads the pixels once, to learn that they are equal, but it copies none of them, and loading becomes one `memset` per row.

The check for a single value has to be cheap for ordinary planes. For each row I compare the first pixel with the plane's first pixel, and compare the row with itself shifted by one using `memcmp`. This stops at the first row that differs, so a detailed plane usually leaves in row 0. The worst case is a plane that is constant until its last row, which is read nearly once more before it is packed. The comparison covers only `width` bytes of each row, so whatever sits in the spare column has no influence, just as today, when only `width` bytes per row are packed.

On the loading side I recognise exactly this shape and nothing looser. The block's size must be the one that the pixel count calls for, the final extension byte must match as well, and the closing literals must equal the first. A block made for another pixel count, or one whose closing literals differ, goes to `LZ4_decompress_safe` as before, and so does any other valid encoding of a constant plane. A recognised block expands to exactly `count` bytes of one value, so the answer is the same as LZ4 would give. The fill also sets the byte after each row and the whole last row to 0, since the plane's memory arrives uninitialized.

The slot's buffers deserve some care. If the short route shrank `slot.block` to a few bytes, the next detailed plane in that slot would make `resize` clear the regrown part again. I therefore only ever grow the block there, and the returned span covers just the bytes in use. `slot.pixels` is left alone. The returned piece still points into the slot's own block, so the rule that it holds until the slot is used again does not change.

Both routes end the same way: the length goes in front, least significant byte first, and the checksum covers the length and the data. I move that ending into one small helper so that the two routes cannot drift apart. The comment above `DecompressPlane` also has to mention the fill, because it would otherwise describe only the general route.

A test should send constant planes through both directions at 24, 25, 279 and 280 pixels, since those sit on either side of the minimum and of the first full 255 in the extension. It should use a nonzero value and check that the spare column and row come back as 0. It should also pass the written block to `LZ4_decompress_safe` directly, to show that it is ordinary LZ4. Two more cases are useful: a plane that differs only in its last pixel, and a slot that takes a constant plane between two detailed ones. Finally, a constant block offered for the wrong picture size must still be refused.

@@ -16,15 +16,56 @@
 // Each block starts with its compressed length in four bytes, least significant first.
 constexpr std::size_t kLengthSize = 4;
 
+// A plane of one value is stored as an LZ4 block of a fixed shape: a token, the value as one
+// literal, the offset 1 (two bytes), the match length's extension, a second token and the value
+// five times more, as LZ4 wants the last five bytes to be literals.
+constexpr std::uint8_t kRepeatToken = 0x1F;
+constexpr std::uint8_t kTailToken = 0x50;
+constexpr std::size_t kTailLiterals = 5;
+// The pixels such a block stands for when its extension is 0 (1 + 19 + 5), and its bytes then.
+constexpr std::size_t kFewestUniformPixels = 25;
+constexpr std::size_t kShortestUniformBlock = 11;
+
 // Multiplies in size_t so that a large width times height does not overflow int.
 std::size_t PixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Decompresses into the start of the plane's memory, then moves each row to
+// The size of the block for `count` (at least kFewestUniformPixels) pixels of one value.
+std::size_t UniformBlockSize(std::size_t count) {
+    return kShortestUniformBlock + (count - kFewestUniformPixels) / kMostPixelsPerBlockByte;
+}
+
+// Whether `block` is exactly what WriteUniformBlock makes for `count` pixels; the value is then
+// its second byte.
+bool IsUniformBlock(std::span<const std::uint8_t> block, std::size_t count) {
+    if (count < kFewestUniformPixels || block.size() != UniformBlockSize(count)) {
+        return false;
+    }
+    const std::uint8_t value = block[1];
+    const auto tail = block.last(kTailLiterals + 2);
+    return block[0] == kRepeatToken && block[2] == 1 && block[3] == 0 &&
+           std::all_of(block.begin() + 4, block.end() - (kTailLiterals + 2),
+                       [](std::uint8_t byte) { return byte == kMostPixelsPerBlockByte; }) &&
+           tail[0] == (count - kFewestUniformPixels) % kMostPixelsPerBlockByte &&
+           tail[1] == kTailToken &&
+           std::all_of(tail.begin() + 2, tail.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Fills the plane at once when the block stands for a single value. Otherwise
+// decompresses into the start of the plane's memory, then moves each row to
 // its place, last row first so that no row is overwritten before it moves.
 bool DecompressPlane(std::span<const std::uint8_t> block, Plane& plane, int width, int height) {
     const std::size_t count = PixelCount(width, height);
+    if (IsUniformBlock(block, count)) {
+        for (int y = 0; y < height; ++y) {
+            std::memset(plane.row(y), block[1], static_cast<std::size_t>(width));
+            plane.row(y)[width] = 0;
+        }
+        std::memset(plane.row(height), 0, plane.stride());
+        return true;
+    }
     const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                          reinterpret_cast<char*>(plane.data()),
                                          static_cast<int>(block.size()), static_cast<int>(count));
@@ -46,6 +87,44 @@
     return true;
 }
 
+// Whether all width times height (at least one) pixels are equal; the spare column and row do not
+// count. Each row is compared with itself one pixel on.
+bool IsUniform(const Plane& plane, int width, int height) {
+    const std::uint8_t value = plane.row(0)[0];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        if (row[0] != value || std::memcmp(row, row + 1, static_cast<std::size_t>(width) - 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the UniformBlockSize(count) bytes of the block for `count` pixels of `value`.
+void WriteUniformBlock(std::uint8_t value, std::size_t count, std::uint8_t* out) {
+    const std::size_t fullBytes = UniformBlockSize(count) - kShortestUniformBlock;
+    out[0] = kRepeatToken;
+    out[1] = value;
+    out[2] = 1;
+    out[3] = 0;
+    std::memset(out + 4, static_cast<int>(kMostPixelsPerBlockByte), fullBytes);
+    std::uint8_t* tail = out + 4 + fullBytes;
+    tail[0] = static_cast<std::uint8_t>((count - kFewestUniformPixels) % kMostPixelsPerBlockByte);
+    tail[1] = kTailToken;
+    std::memset(tail + 2, value, kTailLiterals);
+}
+
+// Puts the length before the `size` compressed bytes that follow its place in `block`.
+// A size of 0x0102, for example, is written as bytes 02 01 00 00; the checksum covers the
+// length and the data.
+ContainerPiece FinishPiece(std::vector<std::uint8_t>& block, std::size_t size) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i));
+    }
+    const auto bytes = std::span<const std::uint8_t>(block).first(kLengthSize + size);
+    return {bytes, ChecksumOf(bytes)};
+}
+
 }  // namespace
 
 ContainerPiece PlaneCompressor::compress(const Plane& plane, std::size_t slotIndex) {
@@ -55,6 +134,13 @@
     Slot& slot = slots_[slotIndex];
     const std::size_t count = PixelCount(width_, height_);
     const auto width = static_cast<std::size_t>(width_);
+    if (count >= kFewestUniformPixels && IsUniform(plane, width_, height_)) {
+        const std::size_t uniformSize = UniformBlockSize(count);
+        // Only ever grown here, so that the next plane in the slot finds its room still there.
+        slot.block.resize(std::max(slot.block.size(), kLengthSize + uniformSize));
+        WriteUniformBlock(plane.row(0)[0], count, slot.block.data() + kLengthSize);
+        return FinishPiece(slot.block, uniformSize);
+    }
     slot.pixels.resize(count);
     // Rows are packed tight, without the stride's padding, before compressing.
     for (int y = 0; y < height_; ++y) {
@@ -65,14 +151,7 @@
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(slot.pixels.data()),
                                           reinterpret_cast<char*>(slot.block.data() + kLengthSize),
                                           static_cast<int>(count), static_cast<int>(bound));
-    // A size of 0x0102, for example, is written as bytes 02 01 00 00; the checksum covers the
-    // length and the data.
-    for (std::size_t i = 0; i < kLengthSize; ++i) {
-        slot.block[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i));
-    }
-    const auto bytes = std::span<const std::uint8_t>(slot.block)
-                           .first(kLengthSize + static_cast<std::size_t>(size));
-    return {bytes, ChecksumOf(bytes)};
+    return FinishPiece(slot.block, static_cast<std::size_t>(size));
 }
 
 bool SplitBlocks(std::span<const std::uint8_t> bytes, std::size_t count, int width, int height,
